The tests check the date text of country data with just one evening timestamp, so a date that slips by a day near midnight UTC, or loses a leading zero, could go unnoticed. The question System Check asks about old data has no check at all. Users read both texts. Please cover day boundaries, padded dates and a leap day, and when the question appears for MMDB and legacy data.

At present the only direct check of a known build time is `CountryDataDateText(kJune2026)` giving "2026-06-17". `kJune2026` is 1781725910, which is 19:51:50 UTC on that day. The neighbouring checks cover 0, which gives "unknown", and a date taken from a legacy info text. None of them sits deliberately on either side of a day boundary, although the text is meant to be the UTC date.

The evening timestamp makes the present check weaker than it looks. If the function used local time by mistake on a machine five hours behind UTC, 1781725910 would become 14:51:50 and still read "2026-06-17", so the check would pass. Midnight UTC of the same day, 1781654400, would read "2026-06-16" there and fail. I therefore derive midnight from `kJune2026` and `kDay`, and check the second before it, midnight itself, the last second of the day and the first second of the next. The expected texts are "2026-06-16", "2026-06-17", "2026-06-17" and "2026-06-18". On a machine set to UTC, a local-time mistake still would not show, but a rounding mistake at the boundary would.

Two more dates cover the calendar and the format. 1767571200 is "2026-01-05", where both month and day need a leading zero, and 1582934400 is "2020-02-29", a leap day. I keep all the dates in one table with a single loop, which prints the timestamp when a check fails. Setting the process time zone inside the test would catch more local-time mistakes, but it changes state shared by the whole test program, so I leave it out.

The other gap is `CountryDataAgeQuestion`. Its contract is to return a question when the data is more than six months old at `now`, and empty text otherwise. That difference matters to the user: a question about fresh data is a nuisance, and silence about old data hides a problem. A separate test asks it for `Kind::kMmdb` and `Kind::kLegacy` with the same build time, because the rule depends on age and not on the format. At the build time itself and 180 days later the answer must be empty, and 190 days later it must not be. Six calendar months span 181 to 184 days, so these ages stay clear of the exact limit whichever way six months is counted.

I deliberately do not compare the question's full wording. The contract promises only when it appears, and fixing the sentence here would make every rewording a test failure. I also leave out data of unknown age and the case of no data at all, since what the question should say then still has to be settled. The existing expectation for `kJune2026` stays as the first row of the table, so no check is lost, and nothing outside the tests has to change.

@@ -217,7 +217,23 @@
 }
 
 TEST(CountryDataAge, DatesAndTheSixMonthRule) {
-    EXPECT_EQ(CountryDataDateText(kJune2026), "2026-06-17");
+    constexpr std::int64_t kMidnight = kJune2026 - kJune2026 % kDay;  // 2026-06-17 00:00:00 UTC
+    const struct {
+        std::int64_t builtAt;
+        const char* text;
+    } dates[] = {
+        {kJune2026, "2026-06-17"},
+        // The date changes at midnight UTC, not a second earlier or later.
+        {kMidnight - 1, "2026-06-16"},
+        {kMidnight, "2026-06-17"},
+        {kMidnight + kDay - 1, "2026-06-17"},
+        {kMidnight + kDay, "2026-06-18"},
+        // A month and a day below ten keep their leading zero.
+        {1767571200, "2026-01-05"},
+        // A leap day.
+        {1582934400, "2020-02-29"},
+    };
+    for (const auto& c : dates) EXPECT_EQ(CountryDataDateText(c.builtAt), c.text) << c.builtAt;
     // A build time of 0 means unknown and is written as "unknown" rather than as a date.
     EXPECT_EQ(CountryDataDateText(0), "unknown");
     EXPECT_EQ(CountryDataDateText(LegacyBuildDate("GEO-106FREE 20191224 Build 1 Copyright (c) 2019 MaxMind")),
@@ -242,4 +258,18 @@
     EXPECT_GT(legacy.builtAt, 0);
 }
 
+// System Check asks about old data of either kind and stays silent about newer data.
+TEST(CountryDataAge, QuestionOnlyForOldData) {
+    for (CountryDataInfo::Kind kind : {CountryDataInfo::Kind::kMmdb, CountryDataInfo::Kind::kLegacy}) {
+        SCOPED_TRACE(kind == CountryDataInfo::Kind::kMmdb ? "MMDB" : "legacy");
+        const CountryDataInfo info{kind, "x", kJune2026};
+        // Empty text means that there is nothing to ask.
+        EXPECT_EQ(CountryDataAgeQuestion(info, kJune2026), "");
+        // Six calendar months are 181 to 184 days, so these two ages lie clearly on either side
+        // of the limit.
+        EXPECT_EQ(CountryDataAgeQuestion(info, kJune2026 + 180 * kDay), "");
+        EXPECT_NE(CountryDataAgeQuestion(info, kJune2026 + 190 * kDay), "");
+    }
+}
+
 }  // namespace
